The warning dialog tells the user why something failed and which items are concerned, but none of it can be taken out of the window. The details list allows neither selection nor focus, so a failure reason or a list of channels has to be retyped before it can go into a report or a note. Let the user copy the whole message (title, text and every detail) with the usual copy keys or from a right-click menu, and let the menu over the details list also offer the details alone. Copying must leave the dialog open, and its look and layout unchanged.

The details in this dialog are read-only in the strictest sense. `details_` is set to `NoSelection` and `NoFocus`, so the user cannot mark an item, and the list's own copy key handling never gets a key press to act on. The message in `text_` is probably a plain label without text selection, so it is no easier to extract. Whatever the dialog says has to be read and retyped.

That matters because of what the dialog carries. The main window passes it failure notices with details as well as questions with a list of lines, and these are the texts a user wants to paste into a report or keep as a note. A list of channels is tedious to retype, and a mistake in a failure reason makes the report less useful.

The first alternative is to make the list selectable and focusable. That changes how the window behaves: items get highlighted as if choosing one meant something, and the list joins the tab order next to the buttons. It also covers only the details, while a useful report needs the title and the message too. I leave the selection mode and the focus policy as they are.

The second alternative is a visible copy button. It would need a place in the button row, and a notice, which is meant to offer just OK, would gain a second button. An action with the platform's copy keys and a context menu costs no space. The constructor can create it with a lambda, so the class needs no new member or slot.

I therefore create a `QAction` labelled 复制, give it the shortcuts of `QKeySequence::Copy`, and add it to the dialog, whose context menu policy becomes `ActionsContextMenu`. The default shortcut context is the window, so the keys work while a button has the focus. The lambda reads `windowTitle()`, `message()` and `details()` when it is triggered, not when it is created. This is important because the main window calls `setMessage` again and again on the same dialog, and the copied text must belong to the message currently on screen.

The list gets its own menu with two entries: the same action as the dialog, and a second one, 复制明细, which copies only the details. Someone who wants the channel list in a table has no use for the title above it. I attach the second action to the list alone. `setMessage` already calls `details_->setVisible(detailed)`, so a plain message has no visible list to right-click, and the entry cannot be offered when there is nothing for it to copy. That saves enabling and disabling the action, but it is a dependency worth a comment beside `setVisible`.

The copied text needs a fixed form. I put the title, the message and the details into paragraphs separated by a blank line, with one detail per line inside the last paragraph. Take the title 提示, the text "Write failed" and the details "Port closed" and "Channel 3". Today the list's settings leave the user no way to copy either detail. With the new action, the copy keys put 提示, a blank line, "Write failed", a blank line, "Port closed" and "Channel 3" on the clipboard. The second menu entry gives just the last two lines.

A message without details is the edge case for the form. If the details were always joined in as a third paragraph, a plain question with the title 警告 and the text "Clear?" would end in a stray blank line. The details paragraph is therefore appended only when the list is not empty, and that question is copied as 警告, a blank line and "Clear?". Details that the user would have to scroll to are included as well, because the text comes from `details()` and not from what happens to be painted.

Neither action calls `accept` or `reject`, so copying does not answer a question or dismiss a notice. The actions are not placed in any layout and change no geometry, so the existing checks that texts fit into the window should not be affected. `message()` and `details()` are only read, so callers get the same values from them as before. The one thing a caller could notice is that the user's clipboard is replaced, and that happens only when the user asks for it.

A test should find the two actions by the object names `CopyMessage` and `CopyDetails`, trigger them, and compare the clipboard text for a notice with details. It should also pin down that a plain question gives no trailing blank line, that a second `setMessage` is reflected in the next copy, and that a visible dialog stays open after copying. It still has to be checked that the test platform provides a working clipboard.

@@ -2,6 +2,10 @@
 
 #include "ui/ConfirmDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -24,6 +28,20 @@
 constexpr int ButtonGap = 21;
 constexpr int PlainQuestionOkLeft = 88;  // where OK always stood beside Cancel
 
+// The details as text for the clipboard, each on a line of its own.
+QString detailsAsText(const QStringList& details) { return details.join(QLatin1Char('\n')); }
+
+// A whole message as text for the clipboard: title, message and details as
+// paragraphs with a blank line between them. Without details there is no
+// third paragraph, and so no blank line at the end.
+QString messageAsText(const QString& title, const QString& text, const QStringList& details)
+{
+    QStringList paragraphs{title, text};
+    if (!details.isEmpty())
+        paragraphs << detailsAsText(details);
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
 }  // namespace
 
 ConfirmDialog::ConfirmDialog(QWidget* parent)
@@ -33,6 +51,18 @@
     setObjectName("Tmessage1");
     setWindowTitle(QString::fromUtf8("警告"));
     setFixedSize(PlainSize);
+
+    // The whole message can be copied, for a report or a note: with the
+    // platform's copy keys, or from the context menu. The text is gathered
+    // when the action is triggered, so it is always the message now shown.
+    auto* copyMessage = new QAction(QString::fromUtf8("复制"), this);
+    copyMessage->setObjectName("CopyMessage");
+    copyMessage->setShortcuts(QKeySequence::Copy);
+    connect(copyMessage, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(messageAsText(windowTitle(), message(), details()));
+    });
+    addAction(copyMessage);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     picture_ = new QLabel(this);
     picture_->setObjectName("Image1");
@@ -51,6 +81,15 @@
     details_->setSelectionMode(QAbstractItemView::NoSelection);
     details_->setFocusPolicy(Qt::NoFocus);
     details_->hide();
+
+    // The list's own context menu offers the details alone as well, without
+    // the title and the message above them.
+    auto* copyDetails = new QAction(QString::fromUtf8("复制明细"), this);
+    copyDetails->setObjectName("CopyDetails");
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(detailsAsText(details())); });
+    details_->addActions({copyMessage, copyDetails});
+    details_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     ok_ = new QPushButton(QString::fromUtf8("确定"), this);
     ok_->setObjectName("bsSkinButton1");
@@ -88,6 +127,8 @@
     // − 80 − 16 = 364.
     text_->setGeometry(80, detailed ? 16 : 24, size.width() - 80 - (detailed ? 16 : 13), detailed ? 76 : 65);
     text_->setAlignment(detailed ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
+    // Hiding the list also puts its context menu out of reach, so copying the
+    // details alone is offered only when there are some.
     details_->setVisible(detailed);
 
     // OK and Cancel side by side in the middle; a notice's OK alone there.
